A triangle whose UV area is so small or so thin that it contains no pixel centre leaves no mark in the colour guide, so a small part can be missing from the texture that is meant to show which part is which. Such a triangle should still show its slot's colour in the pixels it touches, without taking any pixel another triangle has already painted. Zero-area triangles need no such mark.

`PaintTriangle` tests every pixel in its scan range at the centre and writes the colour only when the three edge values agree in sign. That suits triangles several pixels wide, but a triangle can lie entirely between pixel centres. The loops then finish without writing anything, and nothing records that this happened. The guide is baked at 2048 pixels a side, so a small bolt or a narrow trim strip in a crowded layout can plausibly be that small. If no triangle of a part reaches a centre, its slot colour is absent altogether.

Take corners (10.1, 10.1), (10.3, 10.1) and (10.1, 10.3) in pixel units. At the centre (10.5, 10.5) the edge values are about 0.08, -0.12 and 0.08, so the mixed signs reject the pixel and the triangle disappears. With the new code, `bCovered` stays false and a second scan asks whether each pixel's square shares area with the triangle. Pixel (10, 10) does and takes the colour, while pixel (11, 10) is rejected because the largest X, 10.3, does not reach 11. A sliver with corners (4.2, 7.1), (9.2, 7.1) and (4.2, 7.3) also misses every centre today; it now marks pixels 4 to 9 of row 7.

The simplest fallback would be to colour the pixel under the centroid, but that reduces a long sliver to one dot and fails when the centroid lies off the image. Loosening the centre test for all triangles would fatten every chart and change which triangle wins along shared edges. I therefore keep the centre test as it is and use the square test only when it found nothing. `TouchesPixel` compares the bounds first, because the edge tests alone can accept squares beyond a sharp tip. It then rejects a square when all four of its corners lie outside, or exactly on, one edge. The sign of `Area` makes this work for either winding, so mirrored charts are still handled.

Priority matters as well. The fallback writes only where alpha is still 0, so it never takes a pixel that is already painted. A later triangle that covers the centre still overwrites the mark, since the first scan writes unconditionally. A real covering triangle therefore wins in either order, and between two tiny triangles the earlier one keeps the pixel. If every touched pixel is already taken, the tiny triangle stays hidden, which I accept. When `Area` is exactly 0 the fallback is skipped, because a collapsed triangle has no surface to show. A triangle wholly off the image touches no pixel inside it and still paints nothing, even if the scan range is held to the border.

Painted areas are grown by six pixels afterwards, so even a one-pixel mark should become easy to see. The second scan runs over the same range and only for triangles that covered no centre, so its extra cost should be small. Tests should pin the two examples above, the first one again with reversed winding, a tiny triangle inside a larger one of another slot in both orders, and a tiny triangle just past the image edge that leaves the guide grey.

@@ -27,8 +27,30 @@
 		OutLast = (int32)FMath::Clamp(FMath::CeilToDouble(High), 0.0, (double)(Size - 1));
 	}
 
+	/** Whether the square of pixel (X, Y) shares area with the triangle, whose EdgeValue is Area (not 0). */
+	bool TouchesPixel(const FVector2D (&Corner)[3], double Area, int32 X, int32 Y)
+	{
+		// The edges alone would let through squares beyond a sharp tip.
+		if (FMath::Max3(Corner[0].X, Corner[1].X, Corner[2].X) <= X || FMath::Min3(Corner[0].X, Corner[1].X, Corner[2].X) >= X + 1) { return false; }
+		if (FMath::Max3(Corner[0].Y, Corner[1].Y, Corner[2].Y) <= Y || FMath::Min3(Corner[0].Y, Corner[1].Y, Corner[2].Y) >= Y + 1) { return false; }
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			// The square is clear of the triangle when none of its four corners is inside this edge.
+			bool bReached = false;
+			for (int32 Part = 0; Part < 4; ++Part)
+			{
+				const FVector2D Point((double)(X + Part % 2), (double)(Y + Part / 2));
+				const double Side = EdgeValue(Corner[Index], Corner[(Index + 1) % 3], Point);
+				bReached = bReached || (Area > 0 ? Side > 0 : Side < 0);
+			}
+			if (!bReached) { return false; }
+		}
+		return true;
+	}
+
 	void PaintTriangle(TArray<FColor>& Pixels, int32 Size, const FVector2D (&Corner)[3], const FColor& Color)
 	{
+		bool bCovered = false;
 		int32 X0, X1, Y0, Y1;
 		PixelRange(FMath::Min3(Corner[0].X, Corner[1].X, Corner[2].X), FMath::Max3(Corner[0].X, Corner[1].X, Corner[2].X), Size, X0, X1);
 		PixelRange(FMath::Min3(Corner[0].Y, Corner[1].Y, Corner[2].Y), FMath::Max3(Corner[0].Y, Corner[1].Y, Corner[2].Y), Size, Y0, Y1);
@@ -43,7 +65,19 @@
 				const double E1 = EdgeValue(Corner[1], Corner[2], Centre);
 				const double E2 = EdgeValue(Corner[2], Corner[0], Centre);
 				// Either winding fills: mirrored charts are painted too.
-				if ((E0 >= 0 && E1 >= 0 && E2 >= 0) || (E0 <= 0 && E1 <= 0 && E2 <= 0)) { Pixels[Y * Size + X] = Color; }
+				if ((E0 >= 0 && E1 >= 0 && E2 >= 0) || (E0 <= 0 && E1 <= 0 && E2 <= 0)) { Pixels[Y * Size + X] = Color; bCovered = true; }
+			}
+		}
+
+		// A triangle that slips between the pixel centres still marks the pixels it touches, but
+		// only unpainted ones: a triangle that covers the centre has the better claim.
+		const double Area = EdgeValue(Corner[0], Corner[1], Corner[2]);
+		if (bCovered || Area == 0) { return; }
+		for (int32 Y = Y0; Y <= Y1; ++Y)
+		{
+			for (int32 X = X0; X <= X1; ++X)
+			{
+				if (Pixels[Y * Size + X].A == 0 && TouchesPixel(Corner, Area, X, Y)) { Pixels[Y * Size + X] = Color; }
 			}
 		}
 	}
